The table of built-in sequences accepts wrong rows without complaint. A row copied for a new sequence can keep another row's number, or an update channel that is already taken, and the program still builds. The mistake only shows on a terminal, as a sequence that is never reached or a terminal moved to the wrong update channel.

Have the build fail when two rows share a number, when a number is not negative, when two rows pass the same argument to one generator, or when an update channel or a time/date selector is out of range. What the table holds today must stay the same.

The table binds each sequence number to a generator, and a row is written by copying a neighbour and changing its parts. The compiler helps with only one kind of mistake today. `generate` and `generate_arg` have different function types, so a generator put through the wrong macro does not compile. Everything else in a row is an integer, and `ROW_ARG_FN` stores whatever integer it is given.

Two of those integers matter. The number is the key by which a caller asks for a sequence: `state_generate_sequence` takes a machine and a number. If two rows carry the same number, only one of them can answer, most likely the first, and the other is dead without a word. The argument matters just as much where one function serves several rows, because it is then the only thing that decides what the sequence does.

Take the last row, STATE_SEQUENCE_APP_UPDATE_DEV with argument 5. It sits directly below the job row, which has argument 4. If someone copies the job row and changes only the number, the present `ROW_ARG_FN` produces an entry with the dev number, the same name string, the same function and argument 4. That compiles, and asking for the dev channel builds the job channel's sequence. The name string does not help in a log either, since both rows share it. With the new check the two rows agree in `generate_arg` and in `arg`, so `rows_apart` is false for that pair and the build stops.

The second example is a channel that does not exist. The contract of `state_generate_sequence_set_app_update` is a channel from 0 to 5. A row with 6 compiles under the present macro and stores 6, and what the generator then does with it would have to be checked there. Under the new macro the row instantiates `row_arg_in` with 6, 0 and 5, and its `static_assert` fails. For an existing row such as alpha with 2, the template's `value` is 2, so the stored entry is the same as before.

I do the range check in the row rather than in a scan over the finished table. A `static_assert` inside a template that the row instantiates lets the compiler point at the row that caused it, whereas a scan can only say that some row is wrong. The comparison of rows with each other has no such place, so it has to run after the array is complete.

For the range I add one general macro, `ROW_RANGE_FN`, and two short ones on top of it, so that the limits 0 and 5 stand once and not in six rows. `ROW_SET_CLOCK` takes its limits from `STATE_CLOCKING_TYPE_SET_TIME` and `STATE_CLOCKING_TYPE_SET_DATE`, which are 14 and 15. I also use those two names in the rows, because a range of two values cannot catch the two being swapped, while SET_TIME beside SET_DATE on one line is easy to spot. The function name still reaches the `#` operator unchanged through the extra macro layer, provided it is not itself a macro, so the name strings stay as they are.

The USB import and export row passes -700, which is its own sequence number as the generator's contract describes it, and the contract names -704 as the other accepted value. Two separate values are not a range, so I leave that row on `ROW_ARG_FN`. It still takes part in the comparison of rows, so two rows passing -700 to that generator would be refused.

One case must stay legal. STATE_SEQUENCE_RELAY and STATE_SEQUENCE_RELAY_2 both name `state_generate_sequence_relay`, which takes the machine alone, and that is a deliberate alias. So `rows_apart` compares the function and the argument only when `generate_arg` is set. With a null `generate_arg` only the numbers have to differ. This also lets a row written with `ROW` or `ROW_ARG`, where both pointers are still null, pass next to others of its kind.

To read the entries in a constant expression, the array has to be `constexpr`, since a `const` array of a struct type is not enough. The declaration that other files use says `extern const`, and a `constexpr` definition is compatible with it, because `constexpr` implies `const` on the object. The `extern "C"` in front keeps the external linkage as before, so I only correct the word in the comment that explains it. `gStateGeneratorCount` needs no change. It is a `const` integer with a constant initialiser, so `static_assert` can use it directly.

An alternative is a check at start-up or in a test that walks the table. It would find the same mistakes, but later, and a start-up check would also need a decision on what a terminal should do with a bad table. Everything the checks need is known when this file is compiled, so the build is the right place. Nothing is added to the running program, and callers get the same numbers, names, pointers and arguments in the same order.

The helper functions each consist of a single return statement, and those that walk the table recurse instead of looping. A loop reads a little better, but it needs C++14 inside a `constexpr` function, and the language level of the build still has to be checked. The recursion goes down one row at a time, so its depth is in the order of the table's length, well below the usual compiler limit of 512. The checks also require that the sequence numbers are constants, which they probably all are, and that none of the present rows breaks a rule, which the first build confirms.

A good build with the present rows is the main test, together with whatever already exercises the dispatcher. To pin the checks themselves, I would try four temporary rows that must fail to compile: a repeated number, a number of 0, a second row with channel 4, and a channel of 6. A fifth temporary row, giving a new number to an existing generator that takes the machine alone, must compile, because that is the relay case.

@@ -1,6 +1,8 @@
 // The built-in sequence numbers and their generators.  A generator joins
 // by filling `generate` (machine only) or `generate_arg` (machine and the
-// row's argument) in its row; nothing else changes.
+// row's argument) in its row; nothing else changes.  The build refuses a
+// row whose number or argument contradicts another row, and an update
+// channel or clock selector outside its generator's range.
 #include "common.h"
 #include "generate.h"
 #include "generate_added.h"
@@ -34,12 +36,33 @@
 // number tells them apart.
 #define ROW_ARG_FN(number, fn, arg) {number, #fn, nullptr, fn, arg}
 
+namespace {
+
+// Hands kArg through as `value`, and stops the build at the row when it lies outside kLow..kHigh.
+template <int32_t kArg, int32_t kLow, int32_t kHigh>
+struct row_arg_in {
+  static_assert(kArg >= kLow && kArg <= kHigh, "row argument outside its generator's range");
+  static constexpr int32_t value = kArg;
+};
+
+}  // namespace
+
+// ROW_ARG_FN for a generator whose arguments form a range, both ends included.
+#define ROW_RANGE_FN(number, fn, arg, low, high) \
+  {number, #fn, nullptr, fn, row_arg_in<arg, low, high>::value}
+// The two generators with such a range, so that their limits stand here once.
+#define ROW_SET_CLOCK(number, selector)                                  \
+  ROW_RANGE_FN(number, state_generate_sequence_set_date_time, selector, \
+               STATE_CLOCKING_TYPE_SET_TIME, STATE_CLOCKING_TYPE_SET_DATE)
+#define ROW_SET_CHANNEL(number, channel) \
+  ROW_RANGE_FN(number, state_generate_sequence_set_app_update, channel, 0, 5)
+
 // The arguments are part of the generators' contracts. Set time and set date are one function told
 // apart by 14 and 15, and the update rows pass the channel: 2 is alpha, 5 is dev. Job and dev
 // stand at the end, so a row's place says nothing about its channel. The extern "C" on the
-// declaration itself also gives this const array external linkage, which a plain const at file
-// scope in C++ would not have.
-extern "C" const state_generator_entry gStateGenerators[] = {
+// declaration itself also gives this constexpr array external linkage, which a plain constexpr at
+// file scope in C++ would not have. It is constexpr so that the checks below can read its rows.
+extern "C" constexpr state_generator_entry gStateGenerators[] = {
     ROW_FN(STATE_SEQUENCE_RELAY, state_generate_sequence_relay),
     ROW_FN(STATE_SEQUENCE_RELAY_2, state_generate_sequence_relay),
     ROW_FN(STATE_SEQUENCE_CHECK_DISK_SPACE, state_generate_sequence_check_disk_space),
@@ -76,8 +99,8 @@
     ROW_FN(STATE_SEQUENCE_SHOW_IP, state_generate_sequence_show_ip),
     ROW_FN(STATE_SEQUENCE_SET_NETWORK, state_generate_sequence_set_network),
     ROW_FN(STATE_SEQUENCE_AUTH_GET_INTERNET_TIME, state_generate_sequence_auth_get_internet_time),
-    ROW_ARG_FN(STATE_SEQUENCE_SET_TIME, state_generate_sequence_set_date_time, 14),
-    ROW_ARG_FN(STATE_SEQUENCE_SET_DATE, state_generate_sequence_set_date_time, 15),
+    ROW_SET_CLOCK(STATE_SEQUENCE_SET_TIME, STATE_CLOCKING_TYPE_SET_TIME),
+    ROW_SET_CLOCK(STATE_SEQUENCE_SET_DATE, STATE_CLOCKING_TYPE_SET_DATE),
     ROW_FN(STATE_SEQUENCE_SET_TIMEZONE, state_generate_sequence_set_timezone),
     ROW_FN(STATE_SEQUENCE_SET_LANGUAGE, state_generate_sequence_set_language),
     ROW_ARG_FN(STATE_SEQUENCE_USB_IMPORT_EXPORT, state_generate_sequence_usb_import_export, -700),
@@ -87,10 +110,10 @@
     ROW_FN(STATE_SEQUENCE_LOCK_UNLOCK, state_generate_sequence_lock_unlock),
     ROW_FN(STATE_SEQUENCE_SET_HISTORY, state_generate_sequence_set_history),
     ROW_FN(STATE_SEQUENCE_AUTO_FIRMWARE_UPDATE, state_generate_sequence_auto_firmware_update),
-    ROW_ARG_FN(STATE_SEQUENCE_APP_UPDATE_RELEASE, state_generate_sequence_set_app_update, 0),
-    ROW_ARG_FN(STATE_SEQUENCE_APP_UPDATE_BETA, state_generate_sequence_set_app_update, 1),
-    ROW_ARG_FN(STATE_SEQUENCE_APP_UPDATE_ALPHA, state_generate_sequence_set_app_update, 2),
-    ROW_ARG_FN(STATE_SEQUENCE_APP_UPDATE_GAMMA, state_generate_sequence_set_app_update, 3),
+    ROW_SET_CHANNEL(STATE_SEQUENCE_APP_UPDATE_RELEASE, 0),
+    ROW_SET_CHANNEL(STATE_SEQUENCE_APP_UPDATE_BETA, 1),
+    ROW_SET_CHANNEL(STATE_SEQUENCE_APP_UPDATE_ALPHA, 2),
+    ROW_SET_CHANNEL(STATE_SEQUENCE_APP_UPDATE_GAMMA, 3),
     ROW_FN(STATE_SEQUENCE_FIRMWARE_UPDATE, state_generate_sequence_firmware_update),
     ROW_FN(STATE_SEQUENCE_SYNC_FP, state_generate_sequence_sync_fp),
     ROW_FN(STATE_SEQUENCE_SELF_TEST, state_generate_self_test),
@@ -99,11 +122,44 @@
     ROW_FN(STATE_SEQUENCE_MODEM_TOGGLE, state_generate_sequence_modem_toggle),
     ROW_FN(STATE_SEQUENCE_MODEM_RESET, state_generate_sequence_modem_reset_wrapped),
     ROW_FN(STATE_SEQUENCE_PASSWORD_UPDATE, state_generate_sequence_password_update),
-    ROW_ARG_FN(STATE_SEQUENCE_APP_UPDATE_JOB, state_generate_sequence_set_app_update, 4),
-    ROW_ARG_FN(STATE_SEQUENCE_APP_UPDATE_DEV, state_generate_sequence_set_app_update, 5),
+    ROW_SET_CHANNEL(STATE_SEQUENCE_APP_UPDATE_JOB, 4),
+    ROW_SET_CHANNEL(STATE_SEQUENCE_APP_UPDATE_DEV, 5),
 };
 
 // Derived from the array, so a new row is counted without an edit here. It has to stay in the file
 // that defines the array, because sizeof needs the complete type and an extern declaration without
 // a length does not give it.
 extern "C" const size_t gStateGeneratorCount = sizeof(gStateGenerators) / sizeof(gStateGenerators[0]);
+
+namespace {
+
+// Whether two rows can stand in one table. A generator that takes the machine alone may serve
+// several numbers, as the relay one does; one with an argument needs a different one in each row.
+constexpr bool rows_apart(const state_generator_entry& p_a, const state_generator_entry& p_b) {
+  return p_a.number != p_b.number &&
+         (p_a.generate_arg == nullptr || p_a.generate_arg != p_b.generate_arg ||
+          p_a.arg != p_b.arg);
+}
+
+// Row p_row against each of the first p_count rows.
+constexpr bool row_apart_from_first(size_t p_row, size_t p_count) {
+  return p_count == 0 || (rows_apart(gStateGenerators[p_row], gStateGenerators[p_count - 1]) &&
+                          row_apart_from_first(p_row, p_count - 1));
+}
+
+// The first p_count rows against each other.
+constexpr bool first_rows_apart(size_t p_count) {
+  return p_count == 0 ||
+         (row_apart_from_first(p_count - 1, p_count - 1) && first_rows_apart(p_count - 1));
+}
+
+constexpr bool first_rows_negative(size_t p_count) {
+  return p_count == 0 ||
+         (gStateGenerators[p_count - 1].number < 0 && first_rows_negative(p_count - 1));
+}
+
+}  // namespace
+
+static_assert(first_rows_negative(gStateGeneratorCount), "a built-in number is not negative");
+static_assert(first_rows_apart(gStateGeneratorCount),
+              "two rows share a number, or a generator and its argument");
